When a PNG has a broken chunk structure, readPng only fails the test with "the chunks are broken". It does not say whether the signature, a length, a CRC or the chunk order is wrong, nor where, and checking stops at the first wrong CRC. The failure should name each fault it finds and its byte position in the file, and checking should continue past a wrong CRC while the chunk type is still four letters. It should remain one failure that contains the present words, and sound files must read exactly as they do today.

Today readChunks answers with a bool. It returns false for a missing signature, for fewer than twelve bytes left, for a length that exceeds the file, for a CRC mismatch and for a wrong first or last chunk. readPng turns any of these into the single text "the chunks are broken". All the knowledge about which check failed, and at which value of at, is lost at the return statement.

That falls short of what the comment at the top of the file promises, namely that a test sees every fault in one image. The reader is used by tests of the encoder and of the screen capture, which hand it whole files. When such a test fails, the next step is to open the file in a hex editor and repeat by hand the walk that readChunks has just done.

The natural remedy is to let readChunks return text instead of a bool. An empty string means that the chunks are sound, and otherwise there is one line for each fault, led by a byte position. The alternative is an ADD_FAILURE at each check. That would turn one failure into several, and a test that expects exactly one failure from a bad file would then break. A single EXPECT_TRUE with the collected lines keeps the count at one, and I keep the words "the chunks are broken" at its start for anyone who matches on them.

Reporting is only half of the need, because the walk also gives up at the first CRC mismatch. A wrong CRC does not by itself make the position of the next chunk unknown: the length has already been checked against the rest of the file, so the step of 12 + length is still possible. I therefore let the walk continue after that fault. The other early exits stay, since with too few bytes or an impossible length there is no next chunk to go to.

Continuing has one risk. If the length itself is what was damaged, the walk lands in the middle of some data and reads arbitrary bytes as a chunk. A long run of zero bytes after IEND is the worst example, because every twelve zeros look like an empty chunk with a wrong CRC, and the report would fill with thousands of useless lines. PNG chunk types consist of ASCII letters, so I use that as the criterion: after a CRC mismatch, a type that is not four letters ends the walk. A damaged length can still cause one misleading line after the true one, but the first line remains the one to trust.

I apply the letter test only after a mismatch. A chunk with a correct CRC and a strange type passes this check today, and it is not the purpose of this work to make the reader stricter. Which files pass and which fail therefore stays the same; only the explanation grows.

A damaged chunk still has to count for the order. If a damaged IHDR were left out of chunkTypes, the report would also claim that the file starts with some other chunk, which is false. So I push its type and move on, without using its content for the header or the other facts. For a file with a wrong CRC this means that chunkTypes now holds the damaged chunk and those after it, where it used to end before the damaged one. The test has already failed in that case, so no passing test can notice.

The filter bytes need a similar decision. At present a CRC fault returns before filterTypesOf runs. Now that the walk reaches the end, the joined data may lack a damaged piece, and inflating it would add failures that merely repeat the first fault. I make the call depend on faults being empty at that point. The order checks come after it, as they do now, so a file whose only fault is the order still gets its filter types.

Take a file with the signature, IHDR at byte 8, an IDAT of 20 content bytes at byte 33 and IEND at byte 65, which makes 77 bytes. If the last byte of the file is changed from 82 to 83, the present code says only that the chunks are broken. The new code adds the line: at byte 65: "IEND" has the CRC 0xae426083, but its bytes give 0xae426082. If the sound file is cut to 60 bytes instead, the walk stops at byte 33 and says that "IDAT" claims 20 bytes of content, but at most 15 can follow.

A second example shows why continuing is worthwhile. Put a pHYs chunk with a wrong CRC at byte 33, follow it with that IDAT at byte 54, and leave out IEND, so that the file ends at byte 86. Today the walk returns false at byte 33, and the missing IEND only shows once the CRC is mended. The new report has two lines, one at byte 33 for the CRC and one at byte 86 saying that the file ends after "IDAT". For a missing IEND I give the end of the file as the position, because that is where the chunk should be.

The text itself needs some care, because a damaged type can hold any bytes, including zeros and control characters. testing::PrintToString already quotes and escapes a std::string, so I use it for the type and for the first eight bytes when the signature is wrong. The latter helps with a file whose line endings were converted, since the changed \r\n is then readable in the message. CRCs are printed as eight hexadecimal digits with leading zeros, which takes a string stream and two more standard headers.

A test should pin down that a sound file gives no failure, and that one wrong CRC byte yields exactly one failure containing the position, the type and both CRCs. It should also cover a wrong CRC together with a missing IEND, which must produce both lines, and zeros after IEND, which must produce only one. Both the comment at the top and the one in readPng need to describe the combined report. What libpng does with a damaged file is probably unaffected, because readPng passes it the same bytes as before.

@@ -3,13 +3,17 @@
  * and that IHDR comes first and IEND last, while noting the header, pHYs, chunk types and largest
  * chunk; then through libpng's simplified API into 8-bit RGB. For 8-bit RGB images it also
  * inflates the joined IDAT data to collect each row's filter byte. Problems become Google Test
- * failures, not exceptions, so a test sees every fault in one image.
+ * failures, not exceptions, so a test sees every fault in one image. Chunk faults share one
+ * failure, with a line for each that gives its byte position; the walk goes on past a wrong CRC as
+ * long as the chunk type is four letters.
  */
 #include "support/PngReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <png.h>
 #include <zlib.h>
@@ -37,6 +41,26 @@
     return ~crc;
 }
 
+/// 0x and eight digits, so that two CRCs can be compared by eye.
+std::string hexOf(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << number;
+    return text.str();
+}
+
+/// Whether PNG allows the byte in a chunk type.
+bool isTypeLetter(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+/// One line of the report on broken chunks, led by the place of the fault in the file.
+std::string faultAt(std::size_t at, const std::string& what)
+{
+    return "\n  at byte " + std::to_string(at) + ": " + what;
+}
+
 /// The first byte of each row in the deflated data of an 8-bit RGB image.
 std::vector<int> filterTypesOf(const std::string& data, std::uint32_t width, std::uint32_t height)
 {
@@ -54,24 +78,44 @@
     return types;
 }
 
-bool readChunks(const std::string& file, PngImage& image)
+/// Notes the facts of the chunks in image. Gives a line for each fault, so nothing if all is well.
+std::string readChunks(const std::string& file, PngImage& image)
 {
     std::string data;
+    std::string faults;
     if (!file.starts_with("\x89PNG\r\n\x1a\n"))
-        return false;
+        return faultAt(0, "the file starts with " + testing::PrintToString(file.substr(0, 8)) +
+                              ", not with the PNG signature");
     for (std::size_t at = 8; at < file.size();) {
         // Twelve bytes of length, type and CRC must fit around every chunk.
-        if (file.size() - at < 12)
-            return false;
+        const std::size_t left = file.size() - at;
+        if (left < 12)
+            return faults + faultAt(at, "bytes left in the file: " + std::to_string(left) +
+                                            ", but a chunk takes at least 12");
         const std::size_t length = numberAt(file, at);
+        const std::string type = file.substr(at + 4, 4);
+        // Quoted and escaped, because a damaged type can hold any bytes.
+        const std::string name = testing::PrintToString(type);
         // Compared by subtraction so a huge length cannot overflow the sum.
-        if (file.size() - at - 12 < length)
-            return false;
-        const std::string type = file.substr(at + 4, 4);
+        if (left - 12 < length)
+            return faults + faultAt(at, name + " claims " + std::to_string(length) +
+                                            " bytes of content, but at most " +
+                                            std::to_string(left - 12) + " can follow");
         const std::size_t content = at + 8;
         // The CRC covers the type and the data, not the length.
-        if (crcOf(file.substr(at + 4, 4 + length)) != numberAt(file, content + length))
-            return false;
+        const std::uint32_t computed = crcOf(file.substr(at + 4, 4 + length));
+        const std::uint32_t stored = numberAt(file, content + length);
+        if (computed != stored) {
+            faults += faultAt(at, name + " has the CRC " + hexOf(stored) +
+                                      ", but its bytes give " + hexOf(computed));
+            // Such a type means that the walk has lost the chunks, and more faults would be noise.
+            if (!std::all_of(type.begin(), type.end(), isTypeLetter))
+                return faults;
+            // A damaged chunk counts for the order, but its content is not used.
+            image.chunkTypes.push_back(type);
+            at += 12 + length;
+            continue;
+        }
         if (type == "IHDR") {
             image.bitDepth = file[content + 8];
             image.colourType = file[content + 9];
@@ -89,11 +133,20 @@
         image.largestChunk = std::max(image.largestChunk, length);
         at += 12 + length;
     }
-    // Filter bytes can only be read where a row is 1 + 3 * width bytes.
-    if (image.bitDepth == 8 && image.colourType == 2)
+    // Filter bytes can only be read where a row is 1 + 3 * width bytes and no chunk is damaged.
+    if (faults.empty() && image.bitDepth == 8 && image.colourType == 2)
         image.filterTypes = filterTypesOf(data, image.width, image.height);
-    return !image.chunkTypes.empty() && image.chunkTypes.front() == "IHDR" &&
-           image.chunkTypes.back() == "IEND";
+    if (image.chunkTypes.empty())
+        return faultAt(8, "the file ends after the signature");
+    if (image.chunkTypes.front() != "IHDR")
+        faults += faultAt(8, "the first chunk is " +
+                                 testing::PrintToString(image.chunkTypes.front()) +
+                                 ", not \"IHDR\"");
+    if (image.chunkTypes.back() != "IEND")
+        faults += faultAt(file.size(), "the file ends after " +
+                                           testing::PrintToString(image.chunkTypes.back()) +
+                                           ", not after \"IEND\"");
+    return faults;
 }
 
 } // namespace
@@ -108,8 +161,9 @@
 PngImage readPng(const std::string& file)
 {
     PngImage image;
-    // A chunk fault is reported, but libpng still decodes what it can.
-    EXPECT_TRUE(readChunks(file, image)) << "the chunks are broken";
+    // Chunk faults are reported together, but libpng still decodes what it can.
+    const std::string faults = readChunks(file, image);
+    EXPECT_TRUE(faults.empty()) << "the chunks are broken:" << faults;
 
     png_image decoder{};
     decoder.version = PNG_IMAGE_VERSION;
